The market-timing tests give the price server one answer for the whole test, so they cannot follow the chart from a failed download to a good one, or from one symbol's prices to another's. The three-year test checks prices only on the two days that the reply holds, and it stops once a later choice has cleared the chart. Extend the tests to cover differing replies in turn, the update after a cleared chart, a shorter range downloaded whole, and the prices of days missing from the reply. Keep what is checked today.

The market-timing fixture sets up its price server through `Serve`, which fills one `PeerReply` and registers it for a POST to `/history`. `LoopbackPeer` documents that the last registered reply is given again once all were used. With a single registration, every download in a test therefore gets the same status and the same body. That is enough to look at one download, but a user of this chart receives price updates repeatedly, and their outcomes differ.

Two sequences matter most. In the first, a download fails and the next one succeeds, so the chart has to appear without any new choice on the screen. In the second, the user charts one symbol and then another, so the second chart has to show the second reply's prices. Neither can be written with one fixed reply: a server that answers 500 does so for the whole test, and equal prices cannot show which reply was drawn.

The peer already has the facility I need. Its header says that calling `SetReply` again for the same method and path makes it give the replies in turn. I therefore only have to let the fixture register a list, and no peer code has to change. The header states this for the class and not for one script, so I take it to hold for `price_peer.py` as well.

I prefer a separate `ServeInTurn` taking a vector of replies to widening the parameters of `Serve`. Most tests want one body and perhaps a status, and that short call should stay as it is. `Serve` becomes a call of `ServeInTurn` with a single reply, so starting the peer and installing the URL lookup remain in one place. A small `Reply` function builds a `PeerReply` from a body and a status, so a list of replies reads well at the call.

An alternative is to stop the peer and start it again with another reply in the middle of a test. I reject it because the port may change, the URL lookup would have to be installed again, and the record of requests might be split. One peer with replies in turn keeps all requests in one ordered list, which is what I want to assert on.

The second weakness is in what the three-year test says about prices. Its reply holds 10 for 01/02/2008 and 20 for 12/30/2009, and the test reads only those two days, at positions 1 and 729 of 731 points. If the chart held 0 at position 0, 365 or 730, the present price checks would still pass. Nearly the whole curve is filled by the program, so the filling deserves checks of its own.

The rule for those days is documented at `ParseHistoricalPrices`: a missing day lies on the straight line between the reply days around it, or takes the first or last reply price outside them. There are 728 days between the two replied days, so the middle one is 364 days after 01/02/2008, which is 12/31/2008. Its price must be 15. The first day, 01/01/2008, must show 10, and 12/31/2009 must show 20.

Reading a price by date currently takes a nested expression with `X` and a cast to `std::size_t`. With many more days to read, I want a `PriceOn` helper for it. It returns a NaN when the chart has no point for the day, so the comparison fails in an orderly way and the test never indexes beyond `m_Values`. Both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` fail on a NaN, so a missing point cannot pass unnoticed.

The request check gets a helper for the same reason. `ExpectAsked` takes the position of a request and the expected text, asserts that such a request exists, and prints the body when the text is missing. The three-year test keeps its assertion that exactly one request was made, and it still looks for `ACME,01/01/2008,12/31/2009,d` in the first body. What it demands there is unchanged.

A shorter range gets its own test. From 01/01/2009 to 05/15/2009 there are 135 calendar days, well under the 730-day limit that the three-year test names, so the request should carry both dates as chosen. With 10 on 01/11 and 20 on 01/21, 01/13 must show 12 and 01/16 must show 15, while 01/01 shows 10 and 05/15 shows 20. The interpolated prices come from floating-point arithmetic, so I compare this table with a tolerance of 1e-9. The same test places a buy and a sale on their days and expects one winner.

For the failure sequence, the replies are a 500 and then a table with 10 on 01/01 and 20 on 05/15. After the first update there is one request and `m_NoData` is true. After the second update there are two requests, the chart has 135 points, and its ends read 10 and 20. With the present fixture the second answer would be the 500 again, so this recovery could not be observed at all.

For the symbol sequence, `ACME` gets a constant 10 and `BETA` a constant 30. Before each update the test expects `m_NoData`, because a new choice must not leave the former curve on the screen. After it, the request must name the chosen symbol, and three separate days must show that symbol's price. I give both symbols trades, so neither chart depends on how a symbol without any trades is treated.

Two existing tests also end too early. The one for short ranges and a missing symbol ends with an empty request list, which would equally be empty if updates never reached the server. Choosing a longer range afterwards and expecting exactly one request gives that emptiness its meaning. The three-year test ends with the cleared chart and one request; another update should ask for the same days again and restore all 731 points.

I stay with behaviour that the existing checks or the documented interfaces support. In particular, I do not assert what happens when a download fails while a curve is still drawn, since nothing I rely on settles that; the failing download here comes before any curve. The repeated updates count on the notice being accepted when no answer is queued, which the three-year test already does. Only the tests and their fixture change, so the program's own behaviour stays as it is.

@@ -255,11 +255,19 @@
     HWebRequestManager::DestroyInstance();
     PerfChartViews::TearDown();
   }
-  void Serve(const std::string& body, int status = 200) {
+  // One reply of the price server.
+  static qmtest::PeerReply Reply(const std::string& body, int status = 200) {
     qmtest::PeerReply reply;
     reply.status = status;
     reply.body = body;
-    m_peer.SetReply("POST", "/history", reply);
+    return reply;
+  }
+  // The same reply to every download.
+  void Serve(const std::string& body, int status = 200) { ServeInTurn({Reply(body, status)}); }
+  // One reply for each download, in the order given; once all were used, the
+  // last one again.
+  void ServeInTurn(const std::vector<qmtest::PeerReply>& replies) {
+    for (const qmtest::PeerReply& reply : replies) m_peer.SetReply("POST", "/history", reply);
     ASSERT_TRUE(m_peer.Start(qmtest::MakeTempFolder(::testing::UnitTest::GetInstance()->current_test_info()->name())));
     const std::string url = m_peer.Url("/history");
     SetServiceUrlLookup([url](const std::string& key, std::string* out) {
@@ -271,6 +279,19 @@
   void PriceUpdate() { m_page->processMessage(PageMsgPricesUpdated, 0); }
   // The x position of the day in a history starting on the first day.
   static double X(const COleDateTime& first, const COleDateTime& day) { return std::round(day - first); }
+  // The charted price of the day in a history starting on the first day; not
+  // a number (which equals nothing) when the chart has no point for the day.
+  double PriceOn(const COleDateTime& first, const COleDateTime& day) const {
+    const double x = X(first, day);
+    if (x < 0 || x >= static_cast<double>(Data().m_Values.size())) return std::nan("");
+    return Data().m_Values[static_cast<std::size_t>(x)];
+  }
+  // The request at the index (from 0, in the order received) holds the line.
+  void ExpectAsked(std::size_t index, const std::string& line) {
+    const auto requests = m_peer.Requests();
+    ASSERT_GT(requests.size(), index) << line;
+    EXPECT_NE(requests[index].body.find(line), std::string::npos) << requests[index].body;
+  }
 
   qmtest::LoopbackPeer m_peer{"price_peer.py"};
   qmtest::RecordingProgress m_progress;
@@ -295,6 +316,16 @@
     EXPECT_EQ(Data().m_ChartKind, kChartMarketTiming);
   }
   EXPECT_TRUE(m_peer.Requests().empty());
+
+  // A longer range of a symbol does ask the same server; the one price of its
+  // reply stands for every day.
+  const COleDateTime first = Day(2009, 1, 1), last = Day(2009, 5, 15);
+  Chart(PerfViewTypeMarketTiming, first, last, ModeTypeBySymbol, "ACME");
+  PriceUpdate();
+  EXPECT_EQ(m_peer.Requests().size(), 1u);
+  EXPECT_FALSE(Data().m_NoData);
+  EXPECT_DOUBLE_EQ(PriceOn(first, first), 10.0);
+  EXPECT_DOUBLE_EQ(PriceOn(first, last), 10.0);
 }
 
 TEST_F(PerfMarketTiming, ADeclinedNoticeOrAFailedDownloadLeavesTheHint) {
@@ -311,6 +342,87 @@
   EXPECT_EQ(m_peer.Requests().size(), 1u);
   EXPECT_TRUE(Data().m_NoData);
   EXPECT_EQ(Data().m_ChartKind, kChartMarketTiming);
+}
+
+TEST_F(PerfMarketTiming, AnUpdateAfterAFailedDownloadDrawsTheChart) {
+  ServeInTurn({Reply("not a price table", 500), Reply("Date,Price\n01/01/2009,10\n05/15/2009,20\n")});
+  Trade("ACME", TransActionBuy, 100, 10, "2009-03-02");
+  Trade("ACME", TransActionSale, 100, 12, "2009-04-01");
+  Start();
+  const COleDateTime first = Day(2009, 1, 1), last = Day(2009, 5, 15);
+  Chart(PerfViewTypeMarketTiming, first, last, ModeTypeBySymbol, "ACME");
+  PriceUpdate();
+  ASSERT_EQ(m_peer.Requests().size(), 1u);
+  EXPECT_TRUE(Data().m_NoData);
+
+  PriceUpdate();
+  ASSERT_EQ(m_peer.Requests().size(), 2u);
+  EXPECT_FALSE(Data().m_NoData);
+  EXPECT_EQ(Data().m_ChartKind, kChartMarketTiming);
+  EXPECT_EQ(Data().m_Values.size(), 135u);
+  EXPECT_DOUBLE_EQ(PriceOn(first, first), 10.0);
+  EXPECT_DOUBLE_EQ(PriceOn(first, last), 20.0);
+}
+
+TEST_F(PerfMarketTiming, EachUpdateDrawsTheReplyForTheSymbolChosenThen) {
+  ServeInTurn({Reply("Date,Price\n01/01/2009,10\n05/15/2009,10\n"), Reply("Date,Price\n01/01/2009,30\n05/15/2009,30\n")});
+  for (const char* symbol : {"ACME", "BETA"}) {
+    Trade(symbol, TransActionBuy, 100, 10, "2009-03-02");
+    Trade(symbol, TransActionSale, 100, 12, "2009-04-01");
+  }
+  Start();
+  const COleDateTime first = Day(2009, 1, 1), last = Day(2009, 5, 15);
+  struct Case {
+    std::string symbol;
+    double price;
+  };
+  const Case cases[] = {{"ACME", 10.0}, {"BETA", 30.0}};
+  std::size_t asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    Chart(PerfViewTypeMarketTiming, first, last, ModeTypeBySymbol, c.symbol);
+    EXPECT_TRUE(Data().m_NoData);
+    PriceUpdate();
+    ExpectAsked(asked, c.symbol + ",01/01/2009,05/15/2009,d");
+    ++asked;
+    ASSERT_EQ(m_peer.Requests().size(), asked);
+    EXPECT_FALSE(Data().m_NoData);
+    EXPECT_EQ(Data().m_Values.size(), 135u);
+    for (const COleDateTime& day : {first, Day(2009, 3, 2), last}) EXPECT_NEAR(PriceOn(first, day), c.price, 1e-9);
+  }
+}
+
+TEST_F(PerfMarketTiming, AShorterRangeIsDownloadedWholeAndItsGapsAreFilled) {
+  Serve("Date,Price\n01/11/2009,10\n01/21/2009,20\n");
+  Trade("ACME", TransActionBuy, 100, 10, "2009-03-02");
+  Trade("ACME", TransActionSale, 100, 12, "2009-04-01");
+  Start();
+  const COleDateTime first = Day(2009, 1, 1), last = Day(2009, 5, 15);
+  Chart(PerfViewTypeMarketTiming, first, last, ModeTypeBySymbol, "ACME");
+  PriceUpdate();
+  ASSERT_EQ(m_peer.Requests().size(), 1u);
+  ExpectAsked(0, "ACME,01/01/2009,05/15/2009,d");
+  EXPECT_EQ(Data().m_Values.size(), 135u);
+  EXPECT_EQ(Data().m_XValues.size(), 135u);
+
+  struct Case {
+    const char* name;
+    COleDateTime day;
+    double price;
+  };
+  const Case cases[] = {{"first day", first, 10.0},
+                        {"first price", Day(2009, 1, 11), 10.0},
+                        {"a fifth of the way", Day(2009, 1, 13), 12.0},
+                        {"midway", Day(2009, 1, 16), 15.0},
+                        {"last price", Day(2009, 1, 21), 20.0},
+                        {"last day", last, 20.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(PriceOn(first, c.day), c.price, 1e-9);
+  }
+  EXPECT_EQ(Data().m_BuyX, (Values{X(first, Day(2009, 3, 2))}));
+  EXPECT_EQ(Data().m_SaleX, (Values{X(first, Day(2009, 4, 1))}));
+  EXPECT_EQ(Data().m_Winners, 1);
 }
 
 TEST_F(PerfMarketTiming, ThreeYearsDownloadTheLast730DaysWithTheTradesMarkersOnThem) {
@@ -327,9 +439,8 @@
   Chart(PerfViewTypeMarketTiming, Day(2007, 1, 1), Day(2009, 12, 31), ModeTypeBySymbol, "ACME");
   PriceUpdate();
 
-  const auto requests = m_peer.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_NE(requests[0].body.find("ACME,01/01/2008,12/31/2009,d"), std::string::npos) << requests[0].body;
+  ASSERT_EQ(m_peer.Requests().size(), 1u);
+  ExpectAsked(0, "ACME,01/01/2008,12/31/2009,d");
 
   const COleDateTime first = Day(2008, 1, 1);
   ASSERT_EQ(Data().m_Values.size(), 731u);
@@ -338,9 +449,13 @@
   ASSERT_EQ(Data().m_XValues.size(), 731u);
   EXPECT_EQ(Data().m_XValues[5], 5.0);
   // Point i is the day first + i: the replied prices sit on their own days.
-  EXPECT_DOUBLE_EQ(Data().m_Values[static_cast<std::size_t>(X(first, Day(2008, 1, 2)))], 10.0);
-  EXPECT_DOUBLE_EQ(Data().m_Values[static_cast<std::size_t>(X(first, Day(2009, 12, 30)))], 20.0);
-  // And so does every label: a month is named at its first day.
+  EXPECT_DOUBLE_EQ(PriceOn(first, Day(2008, 1, 2)), 10.0);
+  EXPECT_DOUBLE_EQ(PriceOn(first, Day(2009, 12, 30)), 20.0);
+  // The days outside them take the nearest price, the day midway their mean.
+  EXPECT_DOUBLE_EQ(PriceOn(first, first), 10.0);
+  EXPECT_DOUBLE_EQ(PriceOn(first, Day(2009, 12, 31)), 20.0);
+  EXPECT_NEAR(PriceOn(first, Day(2008, 12, 31)), 15.0, 1e-9);
+  // Every label sits on its own day too: a month is named at its first day.
   ASSERT_EQ(Data().m_Labels.size(), 731u);
   EXPECT_EQ(Data().m_Labels[0], "Jan");
   EXPECT_EQ(Data().m_Labels[static_cast<std::size_t>(X(first, Day(2008, 2, 1)))], "Feb");
@@ -373,6 +488,14 @@
   Chart(PerfViewTypeMarketTiming, Day(2007, 1, 1), Day(2009, 12, 31), ModeTypeBySymbol, "ACME");
   EXPECT_TRUE(Data().m_NoData);
   EXPECT_EQ(m_peer.Requests().size(), 1u);
+
+  // The next update downloads the same days and draws them again.
+  PriceUpdate();
+  ASSERT_EQ(m_peer.Requests().size(), 2u);
+  ExpectAsked(1, "ACME,01/01/2008,12/31/2009,d");
+  EXPECT_FALSE(Data().m_NoData);
+  EXPECT_EQ(Data().m_Values.size(), 731u);
+  EXPECT_DOUBLE_EQ(PriceOn(first, Day(2009, 12, 30)), 20.0);
 }
 
 }  // namespace
